Calling md5_final changes the context it is given: the padding and the length are hashed into it as if they were message bytes. A second md5_final on the same context therefore returns a different digest, and an md5_update after md5_final continues from the padded data instead of the caller's message. Please make md5_final leave the context as the last md5_update left it, so that asking again gives the same digest and further updates extend the original message. The digest from a single init, update and final must stay the same, and so must the function signatures.

md5_final finishes the message by calling md5_update twice on the caller's own context, first with bytes from md5_padding and then with the 8 encoded length bytes. Those calls treat the padding as ordinary input, so they advance count, overwrite buffer and change state. The comment above the two put_le32 calls already concedes part of this, because the length has to be encoded first, as the padding updates change count. The digest is then read from ctx->state, which by that point describes the padded message and no longer the caller's.

That does no harm as long as the context is dropped after one digest. It goes wrong as soon as the context is used again without md5_init. Nothing signals the mistake: the function returns 16 plausible bytes, and they are simply the digest of a different message. A caller who wants the digest of a stream so far, and then wants to keep feeding the stream, gets a wrong answer from the second digest onwards.

Take the three bytes "abc". After the update, count[0] is 24 and index in md5_final is 3. Under the present lines pad is 53, the padding brings the total to 56 bytes, and the length brings it to 64, so count[0] ends at 512. A second md5_final then sees index 0, pads by 56 bytes and encodes a length of 512 bits. It hashes a 64-byte message that nobody supplied, so its digest does not match the first one.

Continuing after the digest fails in the same way. If the caller adds "def" once the first md5_final has returned, those bytes land after the 64 padded bytes, and the context describes 67 bytes instead of "abcdef". With the change, count[0] is still 24 after the first digest. "def" then goes into the buffer at index 3, and the next digest covers 48 bits, as the caller expects.

The cause is that finishing is expressed as more updates, so that is the part I want to replace. Everything md5_final needs can be worked out from the context without writing to it: the buffered bytes, a 0x80 byte, zeros, and the two count words. I build that ending in a local tail array and hash it into a local copy of the four state words. The digest is then written from the copy.

A smaller remedy would be to copy the whole md5_ctx_t at the top of md5_final and run the same two updates on the copy. That would give correct results. However, it keeps the roundabout route in which the padding counts as message data and the length must be saved before it. With md5_build_tail taking a const md5_ctx_t pointer, the compiler itself rejects a write to the context while the ending is built, and the ordering concern disappears because count never moves.

Saving the fields and restoring them afterwards is less attractive still. The padding updates touch count, state and buffer, so all three would have to be put back, and a forgotten one would bring the fault back in a subtler form. Documenting that the context is spent after md5_final would only push the copying onto every caller who needs a running digest.

The boundary to get right is whether the ending fits in one block. The 0x80 byte and the length need 9 bytes, so 55 buffered bytes still fit: the length sits at offset 56 and no zeros are needed between. With 56 buffered bytes the length moves to offset 120 and the tail is 128 bytes long. This is the same split as the present test of index against 56. For 60 buffered bytes, the present lines pad by 60 to reach 120. The new lines write 0x80 at offset 60, then 59 zeros, and the length at offset 120.

An empty message works too. With no bytes buffered, index is 0, the copy from ctx->buffer has length zero, and the tail consists of 0x80, 55 zeros and a zero length. The memset size never underflows, since index is below the length offset in both branches. At most 63 bytes can be buffered, so the 0x80 byte always lies inside the tail.

md5_update and md5_final now both need the number of buffered bytes and a loop over whole blocks, so I give each of those one small helper and use them in both functions. In md5_update the loop handles the input from part onwards and still stops when fewer than 64 bytes remain, which the closing memcpy keeps as before. The md5_padding table has no user left, so it goes, and two named sizes take its place. The comment at the top of the file should also state that md5_final only reads the context.

The signature stays as it is, including the non-const context pointer, because the header declares it that way. The RTSP request code and the push client both go through init, update and final, and they get the same digest for the same bytes. The only callers who would notice are those that reuse a context after md5_final without md5_init. They now continue the original message, and md5_init is still what starts a new one.

A test should take the digest twice from one context and require equal results. It should also take a digest midway, add the rest of the message, and compare the result with a fresh context that hashed the whole message in one update. Split points at 0, 55, 56, 63 and 64 bytes cover the empty case, both sides of the one-block limit and a full block. Comparing single digests against the published RFC 1321 values would confirm that ordinary use is unaffected.

@@ -1,13 +1,16 @@
 /* MD5 (RFC 1321): the usual init, update, final over a caller-owned
- * context; no state of its own. */
+ * context; no state of its own. md5_final only reads the context, so the
+ * digest of the bytes so far can be taken at any point, more than once, and
+ * further bytes can be added afterwards. */
 #include "librtsp/md5.h"
 
 #include <stdio.h>
 #include <string.h>
 
-// Its first byte is the single 1 bit the standard appends; the rest are zero, so any prefix serves
-// as padding.
-static const uint8_t md5_padding[64] = {0x80};
+// The hash works on blocks of 64 bytes. The last block ends with the 8-byte message length, which
+// therefore starts at byte 56.
+static const size_t md5_block_size = 64;
+static const size_t md5_length_at = md5_block_size - 8;
 
 // Only called with amounts from md5_shift, 4 to 23, so neither shift reaches 32, which would be
 // undefined.
@@ -82,6 +85,41 @@
     state[3] += d;
 }
 
+// Hashes the whole blocks at the front of in and returns how many bytes they cover; the remainder,
+// fewer than 64 bytes, is left to the caller.
+static size_t md5_transform_blocks(uint32_t state[4], const uint8_t *in, size_t len)
+{
+    size_t done = 0;
+    for (; len - done >= md5_block_size; done += md5_block_size)
+        md5_transform(state, in + done);
+    return done;
+}
+
+// Bytes buffered from earlier updates, taken from the bit count modulo 512 bits.
+static size_t md5_buffered(const md5_ctx_t *ctx)
+{
+    return (ctx->count[0] >> 3) & (md5_block_size - 1);
+}
+
+// Writes the end of the padded message to tail: the buffered bytes, the single 1 bit the standard
+// appends, zeros, and the message length in bits. Returns the size of the tail, one block or two.
+static size_t md5_build_tail(const md5_ctx_t *ctx, uint8_t tail[2 * md5_block_size])
+{
+    size_t index = md5_buffered(ctx);
+    // The 0x80 byte and the length take 9 bytes: after 55 buffered bytes they just fit in the
+    // first block, after 56 the length moves to the end of a second one.
+    size_t length_at = md5_length_at;
+    if (index >= md5_length_at)
+        length_at += md5_block_size;
+
+    memcpy(tail, ctx->buffer, index);
+    tail[index] = 0x80;
+    memset(tail + index + 1, 0, length_at - index - 1);
+    put_le32(tail + length_at, ctx->count[0]);
+    put_le32(tail + length_at + 4, ctx->count[1]);
+    return length_at + 8;
+}
+
 md5_ctx_t *md5_init(md5_ctx_t *ctx)
 {
     ctx->count[0] = ctx->count[1] = 0;
@@ -95,8 +133,7 @@
 void md5_update(md5_ctx_t *ctx, const void *data, size_t len)
 {
     const uint8_t *in = (const uint8_t *)data;
-    // Bytes already buffered from earlier calls, taken from the bit count modulo 512 bits.
-    size_t index = (ctx->count[0] >> 3) & 0x3F;
+    size_t index = md5_buffered(ctx);
     // len << 3 keeps only the low 32 bits of the bit length; the carry out of count[0] and len >>
     // 29 add what overflows into count[1].
     uint32_t bits = (uint32_t)(len << 3);
@@ -112,8 +149,7 @@
     if (len >= part) {
         memcpy(ctx->buffer + index, in, part);
         md5_transform(ctx->state, ctx->buffer);
-        for (i = part; i + 63 < len; i += 64)
-            md5_transform(ctx->state, in + i);
+        i = part + md5_transform_blocks(ctx->state, in + part, len - part);
         index = 0;
     }
     memcpy(ctx->buffer + index, in + i, len - i);
@@ -121,18 +157,16 @@
 
 void md5_final(md5_ctx_t *ctx, uint8_t digest[16])
 {
-    uint8_t bits[8];
-    // The length is encoded before padding, as the padding updates change count.
-    put_le32(bits, ctx->count[0]);
-    put_le32(bits + 4, ctx->count[1]);
-    size_t index = (ctx->count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes past a block boundary so the 8-byte length ends the block: index 60 takes
-    // 60 bytes, reaching 120, which is 56 modulo 64.
-    size_t pad = index < 56 ? 56 - index : 120 - index;
-    md5_update(ctx, md5_padding, pad);
-    md5_update(ctx, bits, 8);
+    // The tail is hashed into a copy of the state, so ctx stays as the last update left it and can
+    // take more data or give the same digest again.
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof(state));
+
+    uint8_t tail[2 * md5_block_size];
+    size_t tail_len = md5_build_tail(ctx, tail);
+    md5_transform_blocks(state, tail, tail_len);
     for (int i = 0; i < 4; i++)
-        put_le32(digest + 4 * i, ctx->state[i]);
+        put_le32(digest + 4 * i, state[i]);
 }
 
 void md5_hex(const uint8_t digest[16], char out[33])
